When the user undoes or redoes a step and some of its photos can no longer be edited, those photos are left alone, yet the rest of the replay carries on as if they had been restored. The visible order is refreshed for every photo in the step, and the cursor is aimed at the step's last photo even if that one was skipped.

The user's undo and redo should refresh the order and move the cursor only for the photos they actually put back. The step itself must still move whole to the other stack, so the opposite action can still reach every photo.

A replay has two halves that disagree about which photos it concerns. `applyHistory` goes through the step's edits, asks `isValidActionTarget` for each one and skips a photo that may no longer be edited. `playHistory` then hands the same full step to `publishHistoryStep`, which builds its list with `CullingHistory::editedIDs(step)` and takes `step.edits.last().id` for the cursor. The answer that `applyHistory` worked out is lost when it returns, because it returns nothing.

Take a step that rated A, B and C from 0 to 3, and suppose C cannot be edited when the user presses undo. Under the present lines A and B go back to 0 and C stays at 3, which is right. `updateOrderForCullingEdits` nevertheless receives A, B and C, so the order update has to consider a photo whose values did not change. With the new lines it receives A and B only.

The cursor has the same flaw in a narrower case. If a step carries `reanchor` and holds A followed by B, and only A may be edited, the present code calls `reanchor` with B, a photo the undo did not touch. The new code calls it with A. I expect this to be rare, since the assistant's road sets that flag only when its count is 1, and a single photo that cannot be edited already stops the replay at the `canReplay` check. `recordCullingEdit` accepts any combination of edits and flag, though, so the replay should be right for all of them.

The cause is that eligibility is decided inside the loop that writes values, too late and too locally for anyone else to use. I want `playHistory` to decide it once, directly after taking the step, and to pass on a step that contains just the photos it will restore. The file-local `editablePart` does this: it copies the eligible edits in their order and keeps the `reanchor` flag. `applyHistory` and `publishHistoryStep` then work from the same list and cannot drift apart.

I considered having `applyHistory` return the ids it restored, but it is a declared member of the class, and changing its return type would spread a local correction into the header. Filtering inside `publishHistoryStep` is also possible, but it would ask the question after the values have changed, and the assistant's road calls that function too with a step of its own. Narrowing in `playHistory` leaves that road exactly as it is.

The stacks must keep the full step. `moveTop` puts the step on the other stack and returns it, and only the returned value is narrowed. In the example, the redo stack still holds A, B and C after the undo. If C has become editable by the time of the redo, all three get their `after` values; C is at 3 already, so it simply stays there. Narrowing the stored step instead would make a temporary restriction permanent, because C would drop out of the history.

The moment of the decision matters as well. `moveTop` reports the changed stacks, and an observer may run before it returns. I therefore apply the filter to its result and not to the step as it stood before the move. Should such an observer leave no photo editable, the narrowed step is empty, and `playHistory` returns before touching photos, order or cursor. The step has still moved, which matches the existing rule that a step moves even when some of its photos are left alone.

With the decision made in `playHistory`, the check inside the `applyHistory` loop repeats it, so I drop it and state the requirement in the function's comment. The lookup through `assetIndexByID().value(edit.id)` gives 0 for an unknown id, so it does depend on the photo being a valid target. Nothing runs between the filter and the loop that could change the answer. `applyHistory` is private and I believe `playHistory` is its only caller, but that has to be confirmed before the check goes, since any other caller would need to narrow its step first.

The same rule is also written out twice as a lambda, in `canUndo` and in `canRedo`, and `playHistory` picks between the two functions with a boolean. A small `editableNow` helper gives all of them one predicate, and `playHistory` can ask `canReplay` for its pole directly. `redo` then no longer needs its own `canRedo` call, because `playHistory` makes the identical check first; today a redo asks the same question twice in a row. The answers of `canUndo` and `canRedo` do not change.

A test should record a step of three photos, make one of them ineligible, undo, and check that two photos have their old values, that the third keeps its value, and that the step on the redo stack still has three edits. A second test should record a two-photo step with `reanchor` set, make the last photo ineligible, and check that the cursor goes to the first. A step whose photos are all editable should behave as before, because the narrowed step then equals the full one.

@@ -1,8 +1,9 @@
 // The culling history: recording an edit with its feedback, and undo and redo. Every feedback
 // value carries a fresh token, so a repeated edit with the same counts is still news to the badge.
 // A step holds the values themselves, not the edit, so undo puts back exactly what the photos
-// had, whatever rule produced the change. Both write the restored values to the catalogue and
-// bring the order and the cursor up to date.
+// had, whatever rule produced the change. A replay settles once which of the step's photos may
+// be edited: it restores those, writes their values to the catalogue and brings the order and the
+// cursor up to date for them alone. The step itself moves between the stacks whole.
 
 #include "State/AppState.h"
 #include "State/CullingEdits.h"
@@ -10,6 +11,32 @@
 #include <QUuid>
 
 namespace tarvo {
+
+namespace {
+
+// Whether a photo may be edited at the moment it is asked about: the one rule by which a step
+// can be replayed and by which its photos are restored or left alone.
+auto editableNow(AppState& state)
+{
+    return [&state](const QString& id) { return state.isValidActionTarget(id); };
+}
+
+// What a replay reaches of a step now: the edits of the photos that may be edited, in the
+// step's order. The stacks keep the whole step, so a replay the other way asks about every
+// photo anew.
+UndoStep editablePart(const UndoStep& step, AppState& state)
+{
+    const auto editable = editableNow(state);
+    QList<TarvoEditSnapshot> edits;
+    edits.reserve(step.edits.size());
+    for (const TarvoEditSnapshot& edit : step.edits) {
+        if (editable(edit.id))
+            edits.append(edit);
+    }
+    return UndoStep{std::move(edits), step.reanchor};
+}
+
+} // namespace
 
 // After an edit: feedback when anything changed or was skipped (a fresh token every time),
 // and an undo step when anything changed; the oldest step beyond the limit goes and the
@@ -33,45 +60,43 @@
 // The top step holds an edit of a photo that may be edited now.
 bool CullingEdits::canUndo()
 {
-    return history_.canReplay(HistoryPole::before,
-                              [this](const QString& id) { return state_.isValidActionTarget(id); });
+    return history_.canReplay(HistoryPole::before, editableNow(state_));
 }
 
 bool CullingEdits::canRedo()
 {
-    return history_.canReplay(HistoryPole::after,
-                              [this](const QString& id) { return state_.isValidActionTarget(id); });
+    return history_.canReplay(HistoryPole::after, editableNow(state_));
 }
 
 void CullingEdits::redo()
 {
-    if (canRedo())
-        playHistory(HistoryPole::after);
+    playHistory(HistoryPole::after);
 }
 
 // Restores the top step's values toward the pole, queues their writes and moves the step to
-// the other stack; no feedback.
+// the other stack; no feedback. Photos that may no longer be edited are left alone, and neither
+// the order nor the cursor follows them; the step still moves whole.
 void CullingEdits::playHistory(HistoryPole pole)
 {
-    const bool undoing = pole == HistoryPole::before;
-    if (undoing ? !canUndo() : !canRedo())
+    if (!history_.canReplay(pole, editableNow(state_)))
         return;
     // Each stack is published once; the step the redo takes came from the undo stack, so the
-    // undo limit does not apply to it again.
-    const UndoStep step = history_.moveTop(pole);
-    applyHistory(step, pole);
-    publishHistoryStep(step);
+    // undo limit does not apply to it again. The photos are chosen after the move, whose
+    // observers may have changed what can be edited.
+    const UndoStep replayed = editablePart(history_.moveTop(pole), state_);
+    if (replayed.edits.isEmpty())
+        return;
+    applyHistory(replayed, pole);
+    publishHistoryStep(replayed);
 }
 
-// Undo and redo: the pole's values of a step into the photos, with their writes queued.
+// Undo and redo: the pole's values of a step into the photos, with their writes queued. Every
+// photo of the step must be one that may be edited now; playHistory leaves the others out.
 void CullingEdits::applyHistory(const UndoStep& step, HistoryPole pole)
 {
     QList<std::pair<int, Asset>> restored;
     restored.reserve(step.edits.size());
     for (const TarvoEditSnapshot& edit : step.edits) {
-        // Photos that may no longer be edited are left alone; the step still moves.
-        if (!state_.isValidActionTarget(edit.id))
-            continue;
         const int position = state_.assetIndexByID().value(edit.id);
         Asset record = state_.assets().at(position);
         edit.at(pole).applyTo(record);
@@ -86,6 +111,8 @@
 void CullingEdits::publishHistoryStep(const UndoStep& step)
 {
     state_.updateOrderForCullingEdits(CullingHistory::editedIDs(step));
+    // The user's undo and redo hand in only the photos they restored, so the last one is never
+    // a photo that was left alone.
     // A step aimed at one photo brings the cursor back to it; a selection's step leaves the
     // cursor where the order put it.
     if (!state_.compare() && step.reanchor && !step.edits.isEmpty())
